Shutting down the draw manager while a frame is being drawn breaks the draw lock. The last DoneDrawManager2 frees the lock even when a thread is inside it or waiting for it, and a later LeaveDrawLock asserts instead of leaving.

Such threads should be able to finish, including entering again while inside, and leave the lock they entered. Initialising again in the meantime must not let two frames run at once. From the last DoneDrawManager2 on, the lock should report as not ready, and a thread not yet using it should get today's assertion. An initialisation that fails should not be counted.

The lifetime of the draw lock follows a single number today. InitDrawManager2 creates gDrawLock when gInitCount goes from 0 to 1, and DoneDrawManager2 releases it when the count returns to 0. Nothing records whether a thread is using the lock at that moment, so the count answers whether the unit is initialised but not whether the lock can go.

DrawFrameItem shows the consequence. It fetches a raw pointer through DrawLock(), enters, and keeps that pointer in lockGuard for the whole frame. The pointer carries no reference of its own. If another thread makes the last DoneDrawManager2 call during the frame, FreeAndNil drops the only reference this unit holds, and the guard later calls Leave on an object that has already been disposed.

The free functions fail differently. LeaveDrawLock looks gDrawLock up again instead of remembering what was entered. Take gInitCount at 1, a thread that calls EnterDrawLock, then a DoneDrawManager2, then LeaveDrawLock. The count is 0 and gDrawLock is nil, so the thread gets "TDeviceDrawer - the draw lock is not initialised" when all it wants is to leave. The 3D drawer calls LeaveDrawLock from a destructor, where an exception raised by that assertion would end the process.

There is also a plain data race. DrawLock() and DrawLockReady() read gDrawLock without gInitLock, while Init and Done write it under that mutex. Whatever I do about lifetime, those reads have to move under the mutex as well, because taking the pointer and registering as its user must be one step.

The simplest idea is to let DoneDrawManager2 enter the draw lock before freeing it, so that it waits for the running frame. I reject that. A third thread may already be queued on the lock and would still be waiting when it is freed, and shutdown would block for as long as a frame takes. Worse, if the drawing thread needs something from the thread that is shutting down, the two could wait for each other.

Giving each user a TRef to the lock would solve the lifetime but not the exclusion. After the last Done, gDrawLock would be nil, so a new InitDrawManager2 would create a second lock while an old frame still runs on the first. Two frames could then be drawn at once, which is exactly what this lock exists to prevent. I therefore keep gDrawLock itself set while it has users, and count those users in gDrawLockUsers beside gInitCount. The lock is freed when both counts are 0, whichever reaches 0 last.

A user is a thread, not a call, and it counts from before it starts to wait. That covers a thread blocked in Enter: it has registered already, so it gets the lock in its turn and can finish. gInitLock is released before the wait begins, otherwise DoneDrawManager2 would be stuck behind a frame after all.

Each thread has to remember its own use, because EnterDrawLock and LeaveDrawLock take no arguments and their signatures must stay. A thread_local TDrawLockUse holds the lock pointer and the number of entries. The outermost Enter registers the thread, deeper entries reuse the stored pointer, and the last Leave gives the registration back after the lock has really been left. This also lets a thread already inside enter again after shutdown, where DrawLock() asserts today.

Replaying the first example under the new rules: the thread enters with gInitCount 1 and gDrawLockUsers 1. DoneDrawManager2 brings gInitCount to 0, and FreeUnusedDrawLock does nothing because a user remains. LeaveDrawLock leaves the stored lock, entries_ goes from 1 to 0, gDrawLockUsers goes to 0, and the lock is freed at that point. No assertion fires. If InitDrawManager2 runs before that Leave, it finds gDrawLock still set, raises gInitCount to 1 and keeps the same lock, so a new frame queues behind the old one.

Readiness has to be separated from existence. DrawLockReady compares the pointer with nil today, which would now answer true while a late frame holds the lock. I make it answer gInitCount > 0. With no users around, that gives the same result as before: true after the first Init, false after the last Done. A thread that starts a new use when gInitCount is 0 must fail with the existing text, so AddDrawLockUser checks the count rather than the pointer. It runs the assertion after releasing gInitLock, so the reporter never runs with that mutex held.

InitDrawManager2 needs a different order. Today gInitCount is raised before MakeRef runs, so a creation that raises leaves the count at 1 with no lock, and later calls only increase the count. AddDrawLockUser relies on the lock existing whenever the count is above 0, so I create the lock first and raise the count afterwards. A failed call then leaves the count unchanged and the next one tries again.

Some paths inside TDrawLockUse deserve care. If entering the critical section raises, the entry is taken back before the exception goes on, otherwise the lock could not be freed before that thread ends. A Leave without a matching Enter reaches the critical section today when the unit is initialised, and asserts when it is not. I keep both by treating that call as a short use of its own. A thread that ends while inside the lock gives its registration back in the thread_local destructor. Recovering the abandoned lock remains the job of TSafeCriticalSection, which is documented to handle a dead owner.

DrawFrameItem can then go through EnterDrawLock and LeaveDrawLock like everyone else. The guard is still built only after the lock is entered, and Broadcast still runs with the lock held, because lockGuard lives until the function returns. The extra cost is two short acquisitions of gInitLock per outermost frame, and nested DrawItem calls do not reach this code. This protects only the lock: whether the other units a late frame touches are still alive at shutdown is for the start-up list and has to be checked separately.

A test should call DoneDrawManager2 between EnterDrawLock and LeaveDrawLock and expect DrawLockReady to be false at once, a second Enter on the same thread to succeed, and both Leaves to return normally. After that, EnterDrawLock should assert with the unchanged text. A second test should hold the lock on one thread, run Done and then Init on another, and check that a frame started there does not begin until the first thread has left. A third should make the last Done call while an item is inside Draw, then check that DrawItem returns Present's answer and Depth is 0.

@@ -5,7 +5,9 @@
  * Broadcast, while nested calls only fire the before and after stages around the item's Draw. The
  * rectangle helpers fall back to DeviceRect when the stored view or source rectangle is empty.
  * FillOutsideView and DrawColorBox are built on the abstract FillRect and DrawAntialiased slots.
- * InitDrawManager2 must run before the first frame, because DrawLock asserts that the lock exists.
+ * InitDrawManager2 must run before the first frame, because AddDrawLockUser asserts that the unit
+ * is initialised. The lock outlives the last DoneDrawManager2 for as long as a thread is inside it
+ * or waits for it, so a frame under way at shutdown ends on the lock it began with.
  */
 #include "KavLib2/3DEngine/oxDrawManager2.h"
 
@@ -19,16 +21,92 @@
 
 namespace {
 
-// gInitLock guards only gInitCount and the creation and freeing of gDrawLock, not the drawing
-// itself.
+// gInitLock guards the three variables below, not the drawing itself. It is never held while a
+// thread waits for the draw lock.
 std::mutex gInitLock;
+// InitDrawManager2 calls not yet matched by DoneDrawManager2; above 0 the unit is initialised.
 int32_t gInitCount = 0;
+// Threads inside the draw lock or waiting for it, each counted once however deep it is nested.
+int32_t gDrawLockUsers = 0;
+// Exists while either count is above 0.
 TSafeCriticalSection* gDrawLock = nullptr;
 
-TSafeCriticalSection* DrawLock() {
-  KAV_ASSERT(gDrawLock != nullptr, "TDeviceDrawer - the draw lock is not initialised");
-  return gDrawLock;
-}
+// Called with gInitLock held, after one of the counts went down.
+void FreeUnusedDrawLock() {
+  if (gInitCount == 0 && gDrawLockUsers == 0) FreeAndNil(gDrawLock);
+}
+
+// Counts the calling thread as a user and answers the lock, which then exists until the matching
+// DropDrawLockUser. After the last DoneDrawManager2 no new user is let in, even when the lock
+// still exists for others.
+TSafeCriticalSection* AddDrawLockUser() {
+  TSafeCriticalSection* lock = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gInitLock);
+    if (gInitCount > 0) {
+      ++gDrawLockUsers;
+      lock = gDrawLock;
+    }
+  }
+  KAV_ASSERT(lock != nullptr, "TDeviceDrawer - the draw lock is not initialised");
+  return lock;
+}
+
+void DropDrawLockUser() {
+  std::lock_guard<std::mutex> guard(gInitLock);
+  --gDrawLockUsers;
+  FreeUnusedDrawLock();
+}
+
+// One thread's use of the draw lock, from its outermost Enter to the matching Leave. The thread
+// remembers the lock it entered, so Leave reaches that lock even when DoneDrawManager2 ran in
+// between.
+class TDrawLockUse {
+ public:
+  // A thread that ends inside the lock gives its use back; TSafeCriticalSection itself copes with
+  // the dead owner.
+  ~TDrawLockUse() {
+    if (lock_) DropDrawLockUser();
+  }
+
+  void Enter() {
+    Begin();
+    try {
+      lock_->Enter();
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+
+  void Leave() {
+    // A Leave without an Enter is still passed to the lock, as a use that lasts for this call.
+    if (!lock_) Begin();
+    // The use ends after the lock was left, so the lock is never freed while it is entered here.
+    struct EndGuard {
+      TDrawLockUse& use;
+      ~EndGuard() { use.End(); }
+    } endGuard{*this};
+    lock_->Leave();
+  }
+
+ private:
+  void Begin() {
+    if (!lock_) lock_ = AddDrawLockUser();
+    ++entries_;
+  }
+
+  void End() {
+    if (--entries_ > 0) return;
+    lock_ = nullptr;
+    DropDrawLockUser();
+  }
+
+  TSafeCriticalSection* lock_ = nullptr;  // set while entries_ is above 0
+  int32_t entries_ = 0;
+};
+
+thread_local TDrawLockUse tDrawLockUse;
 
 // A rectangle with zero or negative width or height counts as empty, e.g. {10, 10, 10, 20}.
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -37,20 +115,30 @@
 
 void InitDrawManager2() {
   std::lock_guard<std::mutex> guard(gInitLock);
-  // Only the step of the count from 0 to 1 creates the lock; later calls only raise the count.
-  if (gInitCount++ == 0) gDrawLock = MakeRef<TSafeCriticalSection>().detach();
+  // A lock that threads still use after the last Done call is kept, not replaced: a second lock
+  // would let two frames run at once. The count is raised last, so a failed creation is not
+  // counted.
+  if (gDrawLock == nullptr) gDrawLock = MakeRef<TSafeCriticalSection>().detach();
+  ++gInitCount;
 }
 
 void DoneDrawManager2() {
   std::lock_guard<std::mutex> guard(gInitLock);
   // An unmatched Done call is ignored, so the count never goes below zero.
   if (gInitCount == 0) return;
-  if (--gInitCount == 0) FreeAndNil(gDrawLock);
-}
-
-bool DrawLockReady() { return gDrawLock != nullptr; }
-void EnterDrawLock() { DrawLock()->Enter(); }
-void LeaveDrawLock() { DrawLock()->Leave(); }
+  --gInitCount;
+  // With users left, the last of them frees the lock when it leaves.
+  FreeUnusedDrawLock();
+}
+
+// False from the last Done call on, even while the lock still exists for its remaining users.
+bool DrawLockReady() {
+  std::lock_guard<std::mutex> guard(gInitLock);
+  return gInitCount > 0;
+}
+
+void EnterDrawLock() { tDrawLockUse.Enter(); }
+void LeaveDrawLock() { tDrawLockUse.Leave(); }
 
 // ---- TDeviceDrawer: base slots -----------------------------------------------------------------
 
@@ -84,7 +172,8 @@
 // The outermost call of a frame takes the draw lock and brackets the item with BeginDraw,
 // EndDraw and Present; Broadcast follows whatever happened to the drawing. The lock is left and
 // Depth restored on every path, exceptions included, so a failing item neither blocks other
-// drawing threads nor leaves this drawer thinking it is inside a frame.
+// drawing threads nor leaves this drawer thinking it is inside a frame. A DoneDrawManager2 on
+// another thread does not take the lock away from a frame that has begun.
 bool TDeviceDrawer::DrawItem(TDrawItem* item) {
   if (!OnDraw) AssertionFailed("TDeviceDrawer.DrawItem - OnDraw is not assigned", kDrawManagerSource, __LINE__);
   if (!item) AssertionFailed("TDeviceDrawer.DrawItem - Item = nil", kDrawManagerSource, __LINE__);
@@ -96,14 +185,12 @@
 }
 
 bool TDeviceDrawer::DrawFrameItem(TDrawItem* item) {
-  TSafeCriticalSection* lock = DrawLock();
   // The lock is entered before the guard is built, so the guard only ever leaves a lock that was
   // entered.
-  lock->Enter();
+  EnterDrawLock();
   struct LockGuard {
-    TSafeCriticalSection* lock;
-    ~LockGuard() { lock->Leave(); }
-  } lockGuard{lock};
+    ~LockGuard() { LeaveDrawLock(); }
+  } lockGuard;
   bool result = false;
   try {
     // BeginDraw's answer is ignored: the item is drawn whatever the begin-stage handler returns.
